The level mutator tests treat the number of random draws as part of the behaviour, yet the Mutate test compares just the resulting level. A draw too many at the end of a mutation would pass unnoticed and shift whatever uses the generator next. The turn and mirror that pick their own direction have no direct test here, and Mutate is predicted for blocks starting at 2 but not at 1, where the value shift draws nothing. Please cover these cases, including two mutations in a row, and check that turns and mirrors with a given direction draw nothing.

The opening comment says that the number and order of random draws belong to the tested behaviour, because one draw more or less shifts all later ones. The Mutate test does not fully hold the program to that. It builds `expected` with `ExpectedMutation(source, state)`, runs `source.Mutate()` inside `Random::WithState(state, ...)`, and then compares `actual` with `expected`. After that call `state` holds the position where Mutate stopped, but nothing reads it.

The cause is the signature. `ExpectedMutation` takes its `RandomState` by value, and its comment gives the reason: the caller can start Mutate from the same point afterwards. That is convenient, but the advanced copy dies inside the helper, so the test has nothing to compare `state` with. A wrong draw in the middle of a mutation usually shows in the level, because later choices change. A wrong draw at the end changes no later choice of that mutation and shows nowhere.

Take seed 1 with the present source, `Values(2, {2, 3, 5})`, and suppose Mutate made one superfluous draw just before returning. The level would still equal `expected`, so `ASSERT_EQ(actual, expected)` would pass for that seed and for the other 199. With the new lines the same run fails at `ASSERT_EQ(state, predicted)`, since `predicted` stops one draw earlier. For the program that difference matters, because whatever draws next from the same sequence would get other numbers.

I let `ExpectedMutation` take the state by reference. `Random::WithState` copies the advanced state back into the object it is given, so the helper needs no other change to report where the prediction ended. The caller now makes the copy itself: `predicted` starts equal to `state`, one is used up by the prediction and the other by Mutate. Returning a pair of level and state would work too, but it makes every caller unpack a result that a reference delivers directly. The old comment about passing by value becomes false, so it has to be rewritten along with the signature.

The second gap is the source level. Its smallest block is 2, and for that `ChangeValue` makes one draw to go up or down. The mutator's header says that a minimum below 2 goes up without drawing. So `Values(1, {1, 2, 4})` consumes a different number of draws whenever a shift is part of the mutation: its blocks become 2, 3 and 5 and the generator stays put, while blocks 2, 3 and 5 become either 1, 2 and 4 or 3, 4 and 6 at the cost of one draw. The present test never predicts a whole mutation of the first kind.

I run the same 200 seeds over both sources in one outer loop instead of writing a second test. The size of 3 x 5 and the block moved to (2, 4) are needed for both, and so is the prediction. A trace names the source, because the seed alone would no longer identify a failure. Each iteration works on its own copy of the level, so setting the size and moving the block do not carry over from one source to the next.

The count of unchanged copies needs some care. The existing comment puts the chance at 1/32, when no turn is drawn and both options are skipped. That path contains no value shift, so it does not depend on whether the blocks start at 1 or 2, and a shift always changes the level. The bounds, more than 0 and fewer than 40, therefore suit both sources. I keep the counter inside the outer loop so that they apply to each source separately; a shared counter over 400 mutations would make the upper bound mean something else.

The third gap concerns the overloads of `Rotate` and `Mirror` that take just a level. The header documents one draw for each: 0, 1 and 2 are a quarter, a half and three quarters, 3 is no turn, and for the mirror 0 is horizontal and 1 vertical. Mutate probably goes through them, but then a mistake appears as a mismatch somewhere in a whole mutation, with no hint which operation is wrong. A direct test names the draw and the step.

Both overloads have the same shape, so one helper, `ExpectOneDrawPicks`, serves them. It receives the function and a list of expected levels whose index is the draw. It predicts the draw on a copy of the state, applies the transform, compares the states and then compares the level with `outcomes[draw]`. The expected levels come from the overloads that are told the mapping. That is reasonable because those are compared with fixed target cells in the test of the mappings. The grid is 3 x 5 with a tag on every entity, so the outcomes all differ and a wrong direction cannot pass as the right one.

The helper walks along one sequence instead of reseeding each time. Every step starts where the previous one stopped, which is also how the generator is used in a running game. I take 100 steps from a fixed seed. With even draws, the chance that one of the four turns never comes up in that many steps is around one in 10^12, and the fixed seed makes the result the same on every run. The final comparison of `drawn.size()` with `outcomes.size()` states this openly, so an outcome that never occurs cannot go unchecked.

The fourth point is the reverse claim. An overload that is given its mapping has nothing to choose and should draw nothing. In the table test I set the state to 11, 22, 33, 44 before `c.apply(level)` and expect the same state afterwards. The table holds turns and mirrors alike, so two extra statements cover both kinds. Without this check, a stray draw there would go into both sides of the predictions and cancel out.

The last test mutates one source twice, starting from seed 5, and its comment says that the second call goes on from where the first left the generator. Nothing checks that today. I predict both mutations from one running `predicted` state, compare the entity lists in turn, and then compare `Random::State()` with `predicted`. `WithState` restores the current state after each prediction, so running the predictions after the two Mutate calls does not disturb the state under test.

In that test I compare the entities and not whole levels. The identity fields have their own checks there, and `first` carries the `mutated` mark that a prediction lacks. The entity lists depend on the draws, which makes them the right thing to set against the prediction. The existing comparison of `*source` with `before` stays.

The only new header is `<vector>`, since the helper takes a vector by name. The opening comment should also say that the state left behind is compared, as that is now part of what the tests promise. No existing expectation becomes weaker: the level comparison, the bounds on unchanged copies and the final assertions all remain. If one of the new checks inside the loops over seeds or steps fails later, its message gives the seed or the step, which is enough to replay the case.

@@ -2,14 +2,17 @@
  * Checks the turns, mirrors and value shifts of a level, and the random mix of them that Mutate
  * applies. Small made-up levels go in, and the results are compared with known cells and values or
  * with a prediction that draws from the same generator state. The number and order of random draws
- * therefore belong to the tested behaviour: one draw more or less shifts all later ones. The last
- * test checks that mutated copies keep the level's other data and share nothing with each other.
+ * therefore belong to the tested behaviour: one draw more or less shifts all later ones, so the
+ * predictions cover the state left behind as well as the level. The last test checks that mutated
+ * copies keep the level's other data, share nothing with each other and follow one another along
+ * the generator's sequence.
  */
 #include "game/levels/level_mutator.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/levels/level.h"
@@ -85,7 +88,10 @@
         // Must match the numbering in FullGrid, as it is used below as an index to find the entity
         // that started at c.from.
         int32_t tag = c.from.y * 3 + c.from.x;
+        // With the mapping given there is nothing to choose, so the known state must stay as it is.
+        Random::SetState({11, 22, 33, 44});
         c.apply(level);
+        EXPECT_EQ(Random::State(), (RandomState{11, 22, 33, 44}));
         EXPECT_EQ(level.Size(), c.newSize);
         // Every cell lands on a distinct cell of the new grid, and the entity order is kept.
         std::set<std::pair<int, int>> cells;
@@ -110,6 +116,50 @@
     // Each turn swaps width and height, so the size is restored along with the positions.
     for (int i = 0; i < 4; ++i) LevelMutator::Rotate(turned, LevelMutator::Rotate90);
     EXPECT_EQ(turned, level);
+}
+
+// Applies a transform that draws its own direction 100 times, each time to a fresh 3 x 5 level. All
+// steps run along one generator sequence, so each starts where the one before it stopped. The draw
+// is predicted on a copy of the state and picks the expected level: outcomes[i] belongs to a draw
+// of i.
+void ExpectOneDrawPicks(void (*apply)(Level&), const std::vector<Level>& outcomes) {
+    RandomState state = Random::StateFromSeed(1);
+    std::set<int32_t> drawn;
+    for (int step = 0; step < 100; ++step) {
+        RandomState copy = state;
+        int32_t draw =
+            Random::WithState(copy, [&] { return Random::Range(0, int32_t(outcomes.size())); });
+        Level level = FullGrid(3, 5);
+        Random::WithState(state, [&] { apply(level); });
+        // A second draw, or none, sets the two states apart even when the level is right.
+        ASSERT_EQ(state, copy) << "exactly one draw, step " << step;
+        ASSERT_EQ(level, outcomes[size_t(draw)]) << "draw " << draw << ", step " << step;
+        drawn.insert(draw);
+    }
+    // An outcome that never came up would otherwise go unchecked.
+    EXPECT_EQ(drawn.size(), outcomes.size());
+}
+
+TEST(LevelMutatorTest, RotateDrawsOnceAmongThreeTurnsAndNone) {
+    // The tags and the unequal sides make all four outcomes different from each other.
+    const Level unturned = FullGrid(3, 5);
+    Level quarter = unturned;
+    LevelMutator::Rotate(quarter, LevelMutator::Rotate90);
+    Level half = unturned;
+    LevelMutator::Rotate(half, LevelMutator::Rotate180);
+    Level threeQuarters = unturned;
+    LevelMutator::Rotate(threeQuarters, LevelMutator::Rotate270);
+    // A draw of 3 leaves the level alone, but it is a draw like the others.
+    ExpectOneDrawPicks(&LevelMutator::Rotate, {quarter, half, threeQuarters, unturned});
+}
+
+TEST(LevelMutatorTest, MirrorDrawsOnceBetweenTheTwoAxes) {
+    Level horizontal = FullGrid(3, 5);
+    LevelMutator::Mirror(horizontal, LevelMutator::ReflectHorizontal);
+    Level vertical = FullGrid(3, 5);
+    LevelMutator::Mirror(vertical, LevelMutator::ReflectVertical);
+    // There is no third outcome: a drawn mirror always changes the level.
+    ExpectOneDrawPicks(&LevelMutator::Mirror, {horizontal, vertical});
 }
 
 // Puts the blocks in row 0 from the left, so at most four fit the grid, followed by a gate, a boss
@@ -171,9 +221,11 @@
 }
 
 // The combination of one mutation, written out from its description with the generator's draws,
-// to check that Mutate draws in the same order (a different order gives other levels).
-Level ExpectedMutation(const Level& source, RandomState state) {
-    // The state is passed by value, so the caller can start Mutate from the same point afterwards.
+// to check that Mutate draws in the same order (a different order gives other levels) and equally
+// often (a different number leaves another state).
+Level ExpectedMutation(const Level& source, RandomState& state) {
+    // The state is advanced past the predicted draws, so the caller can compare it with the one
+    // Mutate leaves. To start Mutate from the same point, the caller keeps a copy.
     return Random::WithState(state, [&] {
         Level copy = source;
         auto rotate = [&] {
@@ -230,25 +282,33 @@
 }
 
 TEST(LevelMutatorTest, MutateDrawsItsChoicesAndOperationsInterleaved) {
-    Level source = Values(2, {2, 3, 5});
-    // Unequal sides and a block in the far corner (2, 4) make turns and mirrors visible in the
-    // comparison.
-    source.SetSize({3, 5});
-    source.entities[1].position = {2, 4};
-    int unchanged = 0;
-    for (int32_t seed = 1; seed <= 200; ++seed) {
-        RandomState state = Random::StateFromSeed(seed);
-        Level expected = ExpectedMutation(source, state);
-        Level actual = Random::WithState(state, [&] { return source.Mutate(); });
-        // Mutate marks its copy, while the predicted level is built without the mark.
-        actual.mutated = false;
-        ASSERT_EQ(actual, expected) << "seed " << seed;
-        unchanged += actual == source;
-    }
-    // A copy stays as it was if the first branch draws no turn and skips both options: 1/2 * 1/4 *
-    // 1/2 * 1/2 = 1/32, or about 6 of 200.
-    EXPECT_GT(unchanged, 0) << "some copies stay as they were";
-    EXPECT_LT(unchanged, 40);
+    // A value shift costs one draw when the blocks start at 2 and none when they start at 1, so the
+    // two sources use up the same sequence differently.
+    for (Level source : {Values(2, {2, 3, 5}), Values(1, {1, 2, 4})}) {
+        SCOPED_TRACE(source.minValue == 1 ? "blocks from 1" : "blocks from 2");
+        // Unequal sides and a block in the far corner (2, 4) make turns and mirrors visible in the
+        // comparison.
+        source.SetSize({3, 5});
+        source.entities[1].position = {2, 4};
+        int unchanged = 0;
+        for (int32_t seed = 1; seed <= 200; ++seed) {
+            RandomState state = Random::StateFromSeed(seed);
+            RandomState predicted = state;
+            Level expected = ExpectedMutation(source, predicted);
+            Level actual = Random::WithState(state, [&] { return source.Mutate(); });
+            // Mutate marks its copy, while the predicted level is built without the mark.
+            actual.mutated = false;
+            ASSERT_EQ(actual, expected) << "seed " << seed;
+            // A superfluous draw at the very end shows only here, not in the level.
+            ASSERT_EQ(state, predicted) << "as many draws as predicted, seed " << seed;
+            unchanged += actual == source;
+        }
+        // A copy stays as it was if the first branch draws no turn and skips both options: 1/2 *
+        // 1/4 * 1/2 * 1/2 = 1/32, or about 6 of 200. No value shift is involved, so this holds for
+        // both sources.
+        EXPECT_GT(unchanged, 0) << "some copies stay as they were";
+        EXPECT_LT(unchanged, 40);
+    }
 }
 
 TEST(LevelMutatorTest, MutateLeavesTheSourceAndItsIdentityAlone) {
@@ -266,9 +326,14 @@
 
     // A fixed seed makes the run repeatable; the second call goes on from where the first left the
     // generator.
-    Random::SetState(Random::StateFromSeed(5));
+    RandomState predicted = Random::StateFromSeed(5);
+    Random::SetState(predicted);
     Level first = source->Mutate();
     Level second = source->Mutate();
+    // The predictions run along one state in the same way and leave the current one alone.
+    EXPECT_EQ(first.entities, ExpectedMutation(before, predicted).entities);
+    EXPECT_EQ(second.entities, ExpectedMutation(before, predicted).entities);
+    EXPECT_EQ(Random::State(), predicted);
     EXPECT_EQ(*source, before);
     EXPECT_TRUE(first.mutated);
     for (const Level* copy : {&first, &second}) {
